The golden rewrite test compares whole pages, so a failure says little about which link went wrong. A page whose anchor count differs also ends the run before the remaining pages are compared. The final count of rewritten links claims to catch golden pages identical to the originals, but it counts links in the originals and reaches 16 for such pages too. Failures should point to the anchor concerned, the other pages should still be compared, and the count should cover only links that really changed. The rewrite should also be checked from original to golden page.

The test pairs the anchors of an original page with those of its golden page by index. For each anchor that `WasRewritten` accepts, it expects the decoy target in the golden page and collects a `Replacement` that puts the old element back. `Splice(changed, cutBack)` must then equal `original`. That is a strong check and I keep it as it stands. What is weak is what surrounds it: the guard at the end, the way a count mismatch ends the run, and how little a failure tells the reader.

The guard is the clearest fault. Its comment says that golden pages identical to the originals would need no cutting back. However, `cutBack` receives an entry whenever `WasRewritten(before[i])` holds, and `before` comes from the original page alone. The golden page has no influence on `rewritten`, so the comment is false. What the number really protects against is a fixture site that gains or loses mail links.

Suppose the golden folder held plain copies of the site. Today `rewritten` is still 16 and its expectation passes; only the expectation on `after[i].href` fails, because each copied link still has its `mailto:` target. If I count an element only when its bytes differ from the element it replaced, the same copies give 0 against the expected 16. With the correct golden pages the count stays 16. Each accepted anchor has a `mailto:` target before and `harvest.me@spamtrap.invalid` after, so the two elements cannot be equal.

The count mismatch is next. Pairing by index makes no sense when `before` and `after` have different sizes, so the page cannot be compared further. `ASSERT_EQ` leaves the whole test body, though, and the pages that follow are not looked at. I use `EXPECT_EQ` and then `continue`, which records the same failure and moves on to the next page. The alternative is a helper function per page that keeps the fatal assertion, but it would have to hand the count back through a parameter and would move the whole loop for little gain. One consequence is acceptable: after a skipped page the final total may be short as well, so a second failure can follow the first.

For the failure messages, I put a `SCOPED_TRACE` with `before[i].line` around the checks of each anchor. `Anchor` defines `line` as the line of the start tag, counted from 1, so it can be looked up in the original page directly. I also compare the bytes between one rewritten anchor and the next as separate stretches. If a golden page loses a space in front of its third rewritten link, today only the whole-page comparison fails. With the stretches, the check at that third link fails too, and the trace gives its line. Bytes after the last rewritten anchor are still covered by the whole-page comparison alone, which I think is enough.

Anchors that are not rewritten are skipped without a check of their own. Their bytes are part of the page comparison, so a changed target is caught, but nothing says which link it was. Expecting `after[i].href` to equal `before[i].href` covers that, including anchors without a target, where both values are empty. I considered comparing their whole elements and decided against it. A link that is left alone can have repaired markup, or be an SVG link, and its range might then enclose a rewritten anchor. Such a comparison could fail on a correct page.

The reverse direction adds something the cut-back does not. The cut-back uses the original's range only to copy text, not as a position. If a page holds two identical mail links and the second were reported with the range of the first, the copied text would be the same and the cut-back would pass. Splicing each golden element into `original` at `was` uses the range as a position, and there the same mistake fails. In that example the two ranges coincide, and `Splice` rejects overlapping ranges with `std::invalid_argument`, which fails the test.

Both directions and the stretches need the bytes of a range, so a small helper takes a file's bytes and a `SourceRange`. It must only receive ranges that count from the start of the file. Only `element` is shifted past a byte-order mark, so the helper's comment has to say this. Returning `std::string` fits the `text` member of `Replacement` and prints readably when an expectation fails.

No existing expectation becomes looser: the decoy target, the cut-back and the total of 16 all remain, and a count mismatch still fails the test. The new checks should hold for the present fixtures because they follow from pages that already cut back to their originals. The opening comment, the one on `WasRewritten` and the one on the guard need new wording, so that each describes what the test now compares.

@@ -1,5 +1,6 @@
 // The golden rewrite of the fixture site against the site itself: with each new element cut
-// back to the anchor it replaced, every page must be the original byte for byte.
+// back to the anchor it replaced, every page must be the original byte for byte, and with each
+// new element put in the place of that anchor, the original must be the golden page.
 #include "html_anchors.h"
 #include "page_charset.h"
 #include "site_files.h"
@@ -31,8 +32,13 @@
     return anchors;
 }
 
+// The bytes in a range that counts from the start of the file, as `element` does above.
+std::string BytesOf(const std::string& bytes, const SourceRange& range) {
+    return bytes.substr(range.begin, range.end - range.begin);
+}
+
 // Has to pick out exactly the anchors that the golden pages replace; the rest are compared as they
-// stand.
+// stand, and must keep their targets.
 bool WasRewritten(const Anchor& anchor) {
     return anchor.href && MailtoAddress(*anchor.href) && anchor.repair == AnchorRepair::None &&
            anchor.place == AnchorPlace::Page;
@@ -55,22 +61,42 @@
         const std::string changed = Read(golden + path.substr(site.size()));
         const std::vector<Anchor> before = AnchorsOf(original);
         const std::vector<Anchor> after = AnchorsOf(changed);
-        // Anchors are paired by index below, so a differing count has to stop the test here.
-        ASSERT_EQ(before.size(), after.size());
+        // Anchors are paired by index below, so a page with a differing count is compared no
+        // further. The pages after it still are.
+        EXPECT_EQ(before.size(), after.size());
+        if (before.size() != after.size())
+            continue;
         std::vector<Replacement> cutBack;
+        std::vector<Replacement> putIn;
+        // The ends of the last rewritten anchor, from where the two pages run alike again.
+        std::size_t originalFrom = 0;
+        std::size_t changedFrom = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            if (!WasRewritten(before[i]))
+            SCOPED_TRACE("anchor at line " + std::to_string(before[i].line));
+            if (!WasRewritten(before[i])) {
+                EXPECT_EQ(after[i].href, before[i].href);
                 continue;
+            }
             EXPECT_EQ(after[i].href, "harvest.me@spamtrap.invalid");
             const SourceRange was = before[i].element;
-            cutBack.push_back({after[i].element.begin, after[i].element.end,
-                               original.substr(was.begin, was.end - was.begin)});
+            const SourceRange is = after[i].element;
+            // The whole pages are compared below; this tells near which anchor they part.
+            EXPECT_EQ(BytesOf(changed, {changedFrom, is.begin}),
+                      BytesOf(original, {originalFrom, was.begin}));
+            originalFrom = was.end;
+            changedFrom = is.end;
+            const std::string oldElement = BytesOf(original, was);
+            const std::string newElement = BytesOf(changed, is);
+            cutBack.push_back({is.begin, is.end, oldElement});
+            putIn.push_back({was.begin, was.end, newElement});
+            if (newElement != oldElement)
+                ++rewritten;
         }
-        rewritten += cutBack.size();
         EXPECT_EQ(Splice(changed, cutBack), original);
+        EXPECT_EQ(Splice(original, putIn), changed);
     }
-    // Guards against a vacuous pass: golden pages identical to the originals would need no cutting
-    // back.
+    // Guards against a vacuous pass: an element that is the same in both pages is not counted, so
+    // golden pages identical to the originals would leave this at zero.
     EXPECT_EQ(rewritten, 16u);
 }
 
